The code that builds a log line repeats itself, which makes it risky to change. In LogLine the text before the location is spelled out twice, and the length of the line ending is a bare 2, so a change to the layout can silently break the line length limit. Fitted does two jobs and needs a flag to choose how it cuts. WriteLine mixes the wording of the final line of a full log with the size check, and only one of the two line kinds has a name. Please simplify this, keeping the logged text and the limits exactly as they are.

LogLine builds a line from a kind, a time, a message and a location, and gives the message whatever room the other parts leave under kMaxLogLineBytes. To find that room it computes rest by hand: the current size of line, the size of a string_view holding " IN : ", the size of place, and 2 for the CR LF. Two statements later it appends " IN : ", place and "\r\n". The layout is therefore described twice, once as arithmetic and once as text, and nothing ties the two descriptions together.

That is the main weakness. If someone changes the separator in the append but not in the sum, the code still compiles, ordinary short lines still look right, and only a message long enough to be cut ends up at the wrong length. I prefer to build the end of the line first, as a real string, and measure it. The room for the message is then the limit minus the sizes of two strings that are actually written, so the sum cannot drift from the text.

Fitted has a related problem. It turns CR and LF into blanks, and it also shortens, with a bool named tail that selects between two ways of shortening. The call for the location passes false and the call for the message passes true, and neither literal says anything where it is read. The location needs only its first kMaxLogLocationBytes bytes, which substr already gives without a helper. So I split the function: OneLine replaces the line breaks, and CutInMiddle shortens a message. With the flag gone, CutInMiddle can use early returns instead of an if chain that assigns to a shared variable.

I considered keeping Fitted and replacing the bool with an enum. That would make the calls readable, but one function would still do two unrelated things, and the location would still go through branches that exist for the message. Two small functions are shorter to explain, and each comment can describe a single behaviour.

The order of the two steps stays the same: cut first, then blank the breaks. Each break is replaced by exactly one character, so neither order could change a length, but keeping it means that OneLine only handles text that will be written. Kind and time are still appended untouched, as they are today, because only message and location go through the helper. OneLine takes a std::string by value, so the location's substr has to be converted explicitly, while the result of CutInMiddle moves straight in.

Take an error with time "21:04:59", location "TBriskGame.Run" and a 3000-byte message. The part before the message is 33 bytes and the part after it is 6 + 14 + 2, or 22. The header sets kMaxLogLineBytes to 2048, so today rest is 55 and the message gets 1993 bytes. Without the 7-byte mark, 1986 remain, split into a head of 1324 and a tail of 662. In the new code the two measured strings are 33 and 22 bytes, which leaves the same 1993 bytes and the same split, and the finished line is exactly 2048 bytes.

For a location that is too long, take kind "STATUS INFO", the same time, message "m" and 500 letters as location. The present code cuts place to 200 bytes, gets a rest of 239 and writes a 240-byte line. The new code makes an ending of 208 bytes after a 31-byte start, which is again 239, and the message fits whole. At the small end, a room no larger than the mark still yields only the head of the message, and a room of 0 yields an empty message. The guard against an unsigned underflow stays, since a caller could pass a very long kind or time.

In WriteLine, the size check and the text of the closing notice share one block, so the short rule about when the log ends is hard to pick out. I move the notice into CutLine, next to kCutLineRoom, the constant that reserves space for it. The early return guarantees that Cut is false when the check is reached, so Cut can be assigned directly from the comparison. CutLine asks for the time itself, so the notice is still stamped when it is built. The comparison keeps its strict greater-than, and Cut is still set before the write.

LogStatus passes "STATUS INFO" as a literal while LogError uses kErrorKind. I add kStatusKind beside it, so both kinds are defined in one place. The text and the level check do not change, and callers of LogError and LogStatus notice nothing.

The tests should pin down what must not move: an overlong message gives a line of exactly kMaxLogLineBytes with its head, the mark and its tail; a 500-byte location is cut to its first 200 bytes; and CR and LF in message and location become blanks. Since LogLine keeps its signature and its result, existing checks on it should pass without being touched.

@@ -51,52 +51,58 @@
 namespace {
 
 constexpr std::string_view kErrorKind = "*** ERROR ***";
+constexpr std::string_view kStatusKind = "STATUS INFO";
 constexpr std::string_view kCutMark = " [...] ";
 // The room kept under the cap for the line that ends a full log.
 constexpr int64_t kCutLineRoom = 256;
 
-// The text with each CR and LF as a blank, and longer than limit cut: head and tail kept
-// around a mark, or only the head when tail is false.
-std::string Fitted(std::string_view text, size_t limit, bool tail) {
-    std::string fitted;
-    if (text.size() <= limit) {
-        fitted = text;
-    } else if (!tail || limit <= kCutMark.size()) {
-        fitted = text.substr(0, limit);
-    } else {
-        const size_t kept = limit - kCutMark.size();
-        const size_t tailBytes = kept / 3;
-        fitted.append(text.substr(0, kept - tailBytes)).append(kCutMark);
-        fitted.append(text.substr(text.size() - tailBytes));
-    }
-    for (char& c : fitted)
+// The text with each CR and LF as a blank.
+std::string OneLine(std::string text) {
+    for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
-    return fitted;
+    return text;
+}
+
+// The text, cut when longer than limit: head and tail kept around a mark, or only the head
+// when the limit leaves no room beside the mark.
+std::string CutInMiddle(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    if (limit <= kCutMark.size()) return std::string(text.substr(0, limit));
+    const size_t kept = limit - kCutMark.size();
+    const size_t tailBytes = kept / 3;
+    std::string cut(text.substr(0, kept - tailBytes));
+    cut.append(kCutMark).append(text.substr(text.size() - tailBytes));
+    return cut;
+}
+
+// The line that ends a full log.
+std::string CutLine() {
+    return LogLine(kErrorKind, LocalTimeOfDay(),
+                   "Log cut at " + std::to_string(kMaxLogBytes / (1024 * 1024)) +
+                       " MB: nothing more is written",
+                   "TLogger");
 }
 
 } // namespace
 
 std::string LogLine(std::string_view kind, std::string_view time, std::string_view message,
                     std::string_view location) {
-    const std::string place = Fitted(location, kMaxLogLocationBytes, false);
     std::string line;
     line.append(kind).append(" : @ ").append(time).append(" MSG : ");
-    const size_t rest = line.size() + std::string_view(" IN : ").size() + place.size() + 2;
-    line.append(Fitted(message, kMaxLogLineBytes > rest ? kMaxLogLineBytes - rest : 0, true));
-    line.append(" IN : ").append(place).append("\r\n");
+    std::string ending = " IN : ";
+    ending.append(OneLine(std::string(location.substr(0, kMaxLogLocationBytes)))).append("\r\n");
+    // The message gets the room that the parts around it leave.
+    const size_t around = line.size() + ending.size();
+    const size_t room = kMaxLogLineBytes > around ? kMaxLogLineBytes - around : 0;
+    line.append(OneLine(CutInMiddle(message, room))).append(ending);
     return line;
 }
 
 void TLogger::WriteLine(std::string_view kind, std::string_view message, std::string_view location) {
     if (FileHandle < 0 || Cut) return;
     std::string line = LogLine(kind, LocalTimeOfDay(), message, location);
-    if (BytesWritten + static_cast<int64_t>(line.size()) > kMaxLogBytes - kCutLineRoom) {
-        line = LogLine(kErrorKind, LocalTimeOfDay(),
-                       "Log cut at " + std::to_string(kMaxLogBytes / (1024 * 1024)) +
-                           " MB: nothing more is written",
-                       "TLogger");
-        Cut = true;
-    }
+    Cut = BytesWritten + static_cast<int64_t>(line.size()) > kMaxLogBytes - kCutLineRoom;
+    if (Cut) line = CutLine();
     // One write per line: the line is in the file as soon as the call returns.
     const ssize_t written = write(FileHandle, line.data(), line.size());
     if (written > 0) BytesWritten += written;
@@ -107,5 +113,5 @@
 }
 
 void TLogger::LogStatus(std::string_view message, std::string_view location) {
-    if (DebugLevel > 2) WriteLine("STATUS INFO", message, location);
+    if (DebugLevel > 2) WriteLine(kStatusKind, message, location);
 }
